An output file is promised to be whole for whoever finds it, but that holds only while the machine stays up. Nothing asks the disk to take the new bytes before the new file takes over the old name, so a power failure shortly after a successful write can leave an empty or cut-off file, or bring the old one back. Once a write to a regular file, a new name or a block device succeeds, the content should outlast a power failure wherever the file system supports that. A disk error met on the way should be reported as a failed write. Places that cannot offer this guarantee should stay writable as today.

Today `replace` writes a draft next to the target, closes it and renames it over the target. That protects against a reader seeing half a file and against the process dying halfway. It does not protect against the machine dying, because `close` and `rename` only change what the kernel holds in memory. The kernel may write the new name to the disk before it writes the draft's data blocks, or it may have written neither when the power goes.

Suppose `out.txt` holds `old`, process 4242 writes `new` to it, and the power fails two seconds later. Under the present lines the draft `out.txt.4242` is written, closed and renamed, and the caller is told that all went well. After the restart `out.txt` may hold `new`, may hold `old`, or on some file systems may be empty, because the rename reached the disk and the three bytes did not. The last outcome is the worst, since both versions are gone. The server keeps its state files through this function, and a snapshot command writes its result through it, so these are files that people expect to find after a crash.

Two flushes are needed, and their order matters. The draft has to be flushed before the rename, so that the name can never point at data that the disk does not have. The folder has to be flushed after the rename, because the rename is a change to the folder and not to the file. With only the first flush, the file would always be whole, but a write reported as successful could still turn back into the old version. `File` already offers `flush()` and a `folder` mode meant for this, so I need no raw `fsync` here.

I flush the draft just before `file.close()`. By then the permissions have been set and the bytes have been written, so one flush covers both. If it fails, say with an input/output error, the exception leaves the `try` block before `fs::rename` runs. The handler removes the draft, and the target still holds its earlier content. This is also the moment at which a delayed write error shows up, and today such an error could go unnoticed.

For the folder I considered opening it after the rename, right where it is flushed. The drawback is that a failure to open it, for example because the process has run out of descriptors, would then be reported when the target has already been replaced. So `replace` opens the folder first, before the draft exists, and holds it until the end. The price is one more open descriptor during the write. What remains is that the folder flush itself can fail after the rename. The caller then hears of a failure although the new content stands under the name. I think that is right, because the promise that it will survive could not be kept.

The folder flush belongs after the `try` block and not inside it. Once the rename has succeeded there is no draft left to remove, and running the cleanup for a name that is already gone would only confuse whoever reads the code.

Not every file system can flush a file or a folder. Those that cannot usually answer with `EINVAL` or `ENOTSUP`, and if I let these errors through, a write that works today would start to fail. `flush_if_supported` therefore swallows exactly those two, compared as `std::errc::invalid_argument` and `std::errc::not_supported`, and rethrows the rest. An input/output error or a full disk is still reported.

Folder permissions need similar care. Creating and renaming a file takes write and search permission on the folder, but opening the folder to flush it takes read permission. A folder with mode 0300 accepts the present rename and would refuse the open. `open_folder_of` returns a closed `File` when it meets `permission_denied`, and `replace` skips the folder flush if `fd()` is below 0. The draft is flushed all the same. A missing folder still gives "No such file or directory", only now from opening the folder and not from creating the draft.

The name of the folder has one trap. For `state/list`, `parent_path()` gives `state`, which can be opened as it is. For a bare `out.txt` it gives an empty path, and opening that would fail with `ENOENT`, so the empty case becomes `.`. Links need nothing extra: `replace` receives what `target_of` returns, so the folder that gets flushed is the one in which the rename happens, and not the one that holds the link.

What is neither a regular file nor a standard stream is written in place through `File::Mode::write`. Among these, a block device keeps data that can be lost in the same way, so I flush it before `device.close()`. I restrict that to `S_ISBLK`, because a pipe, a terminal or `/dev/null` has nothing to bring to a disk. The standard streams stay as they are too, even if one is redirected to a file, since whoever started the process owns them. The comment at the top of the file should say all this.

A test cannot cut the power, so it should pin down the paths around the flushes. A bare name written in the current folder has to succeed, which guards the `.` case. A file in a folder with mode 0300 has to be written when the test does not run as root. A link into another folder should end with the new content in the target, and no draft should be left beside it. A write to `/dev/null` should still succeed. The cost to callers is time, since each replaced file now waits for the disk twice, and that is probably acceptable for state files and snapshots.

@@ -2,7 +2,10 @@
  * Writes bytes to an output that a person names. write sorts the path into one of four kinds:
  * standard output, this process's own stdout or stderr, a regular or missing file, or another kind
  * of file. Regular and missing files go through replace, which writes a draft beside the target
- * that target_of finds and renames it over that target. write_output_file turns any
+ * that target_of finds, flushes it to the disk, renames it over that target and flushes the
+ * target's folder, so that a finished write outlasts a power failure. A block device is flushed
+ * too. The standard streams belong to whoever started the process and are only written to. Where
+ * the file system cannot flush, the write goes on without it. write_output_file turns any
  * std::system_error, std::filesystem::filesystem_error included, into a message that names the
  * path.
  */
@@ -26,6 +29,18 @@
 
 [[noreturn]] void failed(int error) { throw std::system_error(error, std::generic_category()); }
 
+// Has what was written to `file` reach the disk, where the file system can do that. One that cannot
+// says so with EINVAL or ENOTSUP, which is no reason to refuse the write. Other errors are thrown.
+void flush_if_supported(File& file) {
+  try {
+    file.flush();
+  } catch (const std::system_error& error) {
+    if (error.code() != std::errc::invalid_argument && error.code() != std::errc::not_supported) {
+      throw;
+    }
+  }
+}
+
 // The standard stream that `file` is, under whatever name, or -1.
 int standard_stream(const struct stat& file) {
   // Files are compared by device and inode, so a name that is the same file as stdout or stderr is
@@ -37,6 +52,19 @@
     }
   }
   return -1;
+}
+
+// The folder that holds the name `path`, open to be flushed. A closed File when this process may
+// not read the folder: files can be made and renamed there all the same.
+File open_folder_of(const fs::path& path) {
+  const fs::path folder = path.parent_path();
+  try {
+    // A bare name such as out.txt has no parent path and stands in the current folder.
+    return File(folder.empty() ? std::string(".") : folder.string(), File::Mode::folder);
+  } catch (const std::system_error& error) {
+    if (error.code() != std::errc::permission_denied) throw;
+    return File();
+  }
 }
 
 // The file that a chain of links ends at, which need not exist.
@@ -54,18 +82,26 @@
   // The draft is named after the process, e.g. out.txt.4242, so two processes writing the same
   // path use different drafts.
   const std::string draft = path.string() + "." + std::to_string(process_id());
+  // Opened before anything is written, so that a failure to open it leaves the target as it was.
+  File folder = open_folder_of(path);
   try {
     File file(draft, File::Mode::rewrite);
     // Mode 0, used for a new name, keeps the permissions File gives. Otherwise the old file's
     // permissions are set before any byte is written.
     if (mode != 0 && ::fchmod(file.fd(), mode) != 0) failed(errno);
     write_fully(file.fd(), bytes);
+    // The bytes must be on the disk before the name points at them. Otherwise a power failure
+    // could leave the new name with an empty file, and the old content gone.
+    flush_if_supported(file);
     file.close();
     fs::rename(draft, path);
   } catch (...) {
     remove_file(draft);
     throw;
   }
+  // The rename is a change to the folder, and lasts once the folder is on the disk. The draft is
+  // gone by now, so a failure here has nothing to clean up.
+  if (folder.fd() >= 0) flush_if_supported(folder);
 }
 
 void write(const std::string& path, std::string_view bytes) {
@@ -81,6 +117,8 @@
   if (S_ISREG(file.st_mode)) return replace(target_of(path), bytes, file.st_mode & 07777);
   File device(path, File::Mode::write);
   write_fully(device.fd(), bytes);
+  // Of the files written in place, only a block device keeps what it is given.
+  if (S_ISBLK(file.st_mode)) flush_if_supported(device);
   device.close();
 }
 
